The loader-detail splitter in the DynLib tests takes everything up to the closing characters of the text as the linker's message. Extra members or an unescaped quote after that message therefore go unnoticed by the byte-for-byte comparison. Only the message itself should be cut out.

splitLoaderDetail masks the line number, finds the start of the dlerror string through stringKey, and then only checks that the text ends with the tail, a quote followed by two closing braces. Everything between those two points becomes linkerMessage, and fixed receives a single S in its place. The comment above says the dlerror string must be the detail's last value, but the check does not enforce that, because it never looks for the quote that actually closes the string.

Take a detail whose dlerror string is a and which then has a member b with value c before the two braces. The present code returns a","b":"c as the message, and fixed ends in "string":"S"}}, exactly as if the extra member did not exist. A message ending in a\"}} shows the same weakness: its last quote is escaped, so the string is never closed, yet it is accepted with the message a\. Malformed or extended details thus compare equal to the expected ones.

I want to walk the value from its start, stepping over each backslash together with the character after it, and stop at the first bare quote. What remains from there must be exactly the tail; otherwise the masked text comes back with an empty message, which is what the function already does when the key or tail is missing. Searching for the first quote alone would be wrong, because a path with a quote in it probably reaches the linker's message in escaped form. A full JSON parser is more than this needs. The step of two can run past the end when the text stops on a backslash, so the position has to be checked before the comparison.

For the first example, fixed now keeps a","b":"c"}} and a comparison against the expected detail fails as it should. A message a\"b\\ is still cut out whole, since both escapes are skipped. A test should pin down both inputs directly on the splitter, because a correct library never produces the extra member. The existing comparisons keep passing provided the library escapes the linker's message, which the function's own comment about the message staying escaped already assumes.

@@ -59,16 +59,17 @@
   const std::string stringKey = "\"internal_error\":{\"api\":\"dlerror\",\"string\":\"";
   const size_t stringAt = rest.find(stringKey);
   const std::string tail = "\"}}";
-  // If the key is missing or the text does not end with the tail, the masked text is returned with
-  // no message cut out.
-  if (stringAt == std::string::npos || rest.size() < stringAt + stringKey.size() + tail.size() ||
-      rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
-    return {rest, ""};
-  }
+  // If the key is missing or anything but the tail follows the message, the masked text is returned
+  // with no message cut out.
+  if (stringAt == std::string::npos) return {rest, ""};
   const size_t valueAt = stringAt + stringKey.size();
+  // The first quote that is not escaped closes the message.
+  size_t valueEnd = valueAt;
+  while (valueEnd < rest.size() && rest[valueEnd] != '"') valueEnd += rest[valueEnd] == '\\' ? 2 : 1;
+  if (valueEnd >= rest.size() || rest.substr(valueEnd) != tail) return {rest, ""};
   // The message stays escaped; a detail ending in "string":"x.so: cannot open"}} gives x.so:
   // cannot open, and the fixed part ends in "string":"S"}}.
-  detail.linkerMessage = rest.substr(valueAt, rest.size() - tail.size() - valueAt);
+  detail.linkerMessage = rest.substr(valueAt, valueEnd - valueAt);
   detail.fixed = rest.substr(0, valueAt) + "S" + tail;
   return detail;
 }
@@ -87,6 +88,17 @@
 std::string symbolDetail(const std::string& symbol) {
   return kLocation + R"("kxdynlib_debug":{"debug":"failed to get symbol","kxdynlib_symbol":")" + symbol +
          R"("},"internal_error":{"api":"dlerror","string":"S"}})";
+}
+
+TEST(DynLibDetail, OnlyTheLinkerMessageIsCutOut) {
+  const std::string head = R"("internal_error":{"api":"dlerror","string":")";
+  // Escaped quotes and backslashes belong to the message.
+  const LoaderDetail escaped = splitLoaderDetail(R"({"line":7,)" + head + R"(a\"b\\"}})");
+  EXPECT_EQ(escaped.fixed, R"({"line":N,)" + head + R"(S"}})");
+  EXPECT_EQ(escaped.linkerMessage, R"(a\"b\\)");
+  // A member after the message is not part of it.
+  const LoaderDetail extra = splitLoaderDetail(R"({"line":7,)" + head + R"(a","b":"c"}})");
+  EXPECT_EQ(extra.fixed, R"({"line":N,)" + head + R"(a","b":"c"}})");
 }
 
 TEST(DynLibLoad, MissingLibraryIsReportedWithThePathAndTheLinkerMessage) {
